A row of extra-stage buttons can contradict itself. Each button receives the row's lock state when it is added, while the feather number and the lace are set once, when the row starts. If the index or the parent panel is set after buttons were added, the lace can cover buttons that still open their stages. If the parent changes after the start, number, lace and buttons all keep the old answer. When the row starts, and whenever its parent is set, all three should follow the current threshold. Rows built in the usual order must look and behave as they do now.

The lock state of a row is evaluated at two separate moments today. AddStageButton calls CheckIfNotLocked for each button and passes the result to SetValues, and Start calls it again for the lace. Nothing connects the two results. SetPanelParent only stores the pointer, although the parent supplies the initial feathers and the factor that go into the threshold. The opening comment admits the weakness by saying that the order matters, but no code enforces that order.

A concrete case shows the contradiction. I take group 2 with 12 collected feathers and a parent that has 10 initial feathers and a factor of 5. If the buttons are added before the parent is set, the threshold is the bare index, 2, so each button is told that the row is open. Once the parent is set, the threshold is 20. Start then writes "20" and shows the lace, but the buttons whose stages are unlocked remain selectable beneath it. With the new code, SetPanelParent notices that their state no longer holds and sets them up again as closed.

The second case needs no buttons at all. If the same row starts without a parent, it shows "2" and hides the lace. Setting the parent afterwards changes neither today, because Start runs once. With the new code, SetPanelParent itself updates the row, so the text becomes "20", the lace appears, and any buttons already in the row close. The opposite direction works too: with 12 feathers, moving group 1 from a parent that makes it need 15 to one that makes it need 10 removes the lace and makes its unlocked stages selectable.

I put the whole update in one file-local function, RefreshRow, which evaluates CheckIfNotLocked once and applies that result to the lace and the buttons, next to the current Threshold for the text. Start and SetPanelParent both call it. Rejecting buttons that arrive too early would be the stricter alternative, but a row without a parent is a supported state with its own threshold, so an error there would break a legitimate use. A file-local function also leaves the class declaration alone, and it can do its work because the fields it needs are public.

For the buttons I reuse SetValues instead of writing m_Selectable directly. The button derives more than a flag from those values, probably including its sprite, so changing the flag alone could leave a button that looks open and ignores taps. AddStageButton and RefreshRow therefore share FillButton, which reads the unlock, passed and collectable information from the save and passes it on with the lock state. The world, stage, difficulty and pop-up of an existing button come from the button itself, so the row needs no additional records.

RefreshRow does not set up a button whose state is already right. A button is selectable when its stage is unlocked and its row is open, so I compare Selectable() with m_isUnlock combined with the new lock state. A stage that is locked by itself therefore stays unselectable in an open row and is not processed again. In the usual order, where the scroll view sets the parent before it adds the buttons, the comparison at Start should match for each button, and the row ends up as it does today.

Some details need care. The list holds weak references, so a button destroyed elsewhere reads as null and is skipped. SetValues takes the pop-up by const reference and presumably stores it in m_popup, so I copy that reference before passing it back to the same button. Setting the parent before the start now also touches the text and the lace. That is harmless, because Start calculates both again, and SetActive(!open) works in both directions.

SetIndex is a plain setter in the class declaration, so it triggers no update by itself. An index set before the row starts is picked up by Start, and a later one takes effect at the next SetPanelParent call. I word the comments to match this: they name the start and the parent as the moments of refreshing. The remark in AddStageButton that the save is read once there also has to change, since a button may now be filled a second time.

A test should add buttons to group 2 first, set the parent afterwards, run a frame, and expect the lace to be active and no button to be selectable with 12 feathers. A second test should change the parent after the start in both directions and check text, lace and buttons together. It should include a stage that is locked by itself, which must stay unselectable when the row opens. A third should build a row in the usual order and confirm that Start leaves the buttons' values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of extra-stage buttons and decides whether its feather threshold is met. The scroll
- * view controller creates the row, gives it an index and a parent, and then adds the buttons. That
- * order matters: the threshold depends on both values, and each button is handed the lock state
- * when it is added.
+ * view controller creates the row, gives it an index and a parent, and then adds the buttons. The
+ * threshold depends on both values, and each button is handed the lock state when it is added. The
+ * row checks that state again when it starts and when its parent is set, so buttons that came
+ * before the index or the parent still end up agreeing with the lace and the number.
  */
 #include "game/ui/extras/deruze_box_group_stages_panel.hpp"
 
@@ -20,12 +21,42 @@
 
 namespace ozla {
 
+namespace {
+
+// Hands the button what the save says about its stage at this moment, with the lock state of its row.
+void FillButton(DeruzeBoxButtonController& _button, bool _open, int _world, int _stage, Difficulty _difficulty,
+                const engine::Ref<MapPopUpController>& _popup) {
+    const AutoSaveController& save = AutoSaveController::SharedInstance();
+    _button.SetValues(save.GetStageUnlockInfo(_world, _stage), _open, save.GetStagePassedInfo(_world, _stage),
+                      save.GetStageCollectableInfo(_world, _stage), _world, _stage, _difficulty, _popup);
+}
+
+// Brings the row to one answer: the number, the lace and the buttons follow the same threshold. A
+// button is set up again only when the lock state it was handed no longer holds.
+void RefreshRow(const DeruzeBoxGroupStagesPanel& _group) {
+    const bool open = _group.CheckIfNotLocked();
+    if (engine::Text* text = _group.m_totalFeathersText.get()) text->SetText(std::to_string(_group.Threshold()));
+    if (engine::Image* lace = _group.m_laceImage.get()) lace->entity().SetActive(!open);
+    for (const auto& ref : _group.m_buttons) {
+        DeruzeBoxButtonController* button = ref.get();
+        if (!button) continue;
+        // A stage that is locked by itself stays unselectable in an open row too.
+        const bool selectable = button->m_isUnlock && open;
+        if (button->Selectable() == selectable) continue;
+        // A copy, so the button is not handed a reference to its own field while it is being set up.
+        const engine::Ref<MapPopUpController> popup = button->m_popup;
+        FillButton(*button, open, button->World(), button->Stage(), button->m_difficulty, popup);
+    }
+}
+
+}  // namespace
+
 // Has to run before the first AddStageButton, or it would drop buttons already recorded.
 void DeruzeBoxGroupStagesPanel::Awake() { m_buttons.clear(); }
 
 void DeruzeBoxGroupStagesPanel::Start() {
-    if (engine::Text* text = m_totalFeathersText.get()) text->SetText(std::to_string(Threshold()));
-    if (engine::Image* lace = m_laceImage.get()) lace->entity().SetActive(!CheckIfNotLocked());
+    // The index or the parent may have come after the first buttons, so those are checked here as well.
+    RefreshRow(*this);
 }
 
 // With 10 initial feathers and a factor of 5, group 1 needs 15 and group 2 needs 20; group 0 skips
@@ -54,10 +85,8 @@
         if (copy) engine::Destroy(copy);
         return;
     }
-    const AutoSaveController& save = AutoSaveController::SharedInstance();
-    // The save is read once here; the button gets the values as they stand at this moment.
-    button->SetValues(save.GetStageUnlockInfo(_world, _stage), CheckIfNotLocked(), save.GetStagePassedInfo(_world, _stage),
-                      save.GetStageCollectableInfo(_world, _stage), _world, _stage, _difficulty, _popup);
+    // The button gets the values as they stand now; RefreshRow fills it again if the lock state changes.
+    FillButton(*button, CheckIfNotLocked(), _world, _stage, _difficulty, _popup);
     m_buttons.emplace_back(button);
 }
 
@@ -78,6 +107,11 @@
     return m_buttons[static_cast<std::size_t>(_index)].get();
 }
 
-void DeruzeBoxGroupStagesPanel::SetPanelParent(DeruzeBoxScrollViewController* _parent) { m_parentPanel = _parent; }
+// Without a parent the threshold is the bare index, so a row filled early may have opened its
+// buttons too soon. The new parent's amounts are applied to everything already in the row.
+void DeruzeBoxGroupStagesPanel::SetPanelParent(DeruzeBoxScrollViewController* _parent) {
+    m_parentPanel = _parent;
+    RefreshRow(*this);
+}
 
 }  // namespace ozla
